ReadGroupFile refuses a grouped festival index unless its tracks are est_binary and its signals are snd. A voice whose group stores est_ascii tracks or riff signals therefore cannot be built, although it carries the same frames and residuals. Accept these two formats as well, in any combination with the present ones. ReadTrack should read ascii tracks, and ReadResidual should read mono RIFF waves holding 16-bit PCM or 8-bit mu-law, at the sample rates snd already allows. Malformed text frames and waves must be refused with a message naming the entry. Refusal messages should mention the newly accepted formats. Binary tracks and snd residuals must give the same values as today.

The first obstacle is in ReadGroupFile. It compares track_file_format with est_binary and sig_file_format with snd, and any other value ends in "not a grouped index of est_binary tracks and snd signals". A group with est_ascii tracks or riff signals stops there, before a single index entry is parsed. Relaxing that test alone would only move the failure, because ReadTrack insists on a DataType of binary and ReadResidual insists on the four bytes ".snd".

The need is real because the missing formats carry the same information. An ascii track holds a time, an optional break flag and the channels for each frame, and a RIFF wave holds the same mono samples as an snd signal. The front end passes the results of ReadTrack and ReadResidual straight to LpcResynthesise, so nothing after the two readers needs to know how the numbers were stored. If both readers fill the same vectors, the callers keep working unchanged.

The next question is how the readers learn which format they face. The index knows, but its keys are local to ReadGroupFile, and remembering them in GroupFile would mean a new member in a public struct. It isn't needed, because each track states its own DataType and each signal starts with its own magic. I let those decide. A side effect is that an ascii track inside a group declared est_binary is now read instead of refused, and I accept that, since the track's own header is the better witness for its bytes. The clunit corpus code also calls ReadTrack, so it gains ascii tracks in the same way.

For the text frames I parse one line per frame instead of one long stream of numbers. With a free stream, a row that is one value short would take the next row's time as its last channel, and every later frame would be shifted without any error. Taking the line as the unit confines a short row to itself. A value left over at the end of a row is refused too, because it means that NumChannels or BreaksPresent doesn't match the data.

Take a track with DataType ascii, NumFrames 1, NumChannels 3, BreaksPresent true and the row "0.125 1 0.5 0.25 -0.5". Today ReadTrack returns false with "not a binary track". With the new reader times becomes {0.125} and the only row of coefs becomes {0.5, 0.25, -0.5}; the flag 1 is read and dropped, just as the binary path steps over its flag. If the last value is missing from that row, the result is false with "bad ascii frame 1".

Number parsing must not depend on the host's settings. A stream picks up the global locale, and a locale with a decimal comma would stop at the point in 0.125. I therefore imbue each line's stream with the classic locale, which needs the locale header. Extraction straight into float also fails on a number too large for a float, so such a row is refused like any other bad one.

The limits on frames and channels are tested before either kind of frame is read, so the text reader inherits them. The size test with perFrame makes sense only for 4-byte fields, so the ascii branch has to leave the function before it. The text reader finds a line end inside the buffer for each frame, and a missing one gives the "track runs past the file" message. It builds a local LpcTrack and moves it to out only when all frames are good, so a refused text track leaves the caller's object as it was.

RIFF needs more care than snd because its fields sit in chunks whose order and number vary. Assuming the samples start at byte 44 would be shorter, but a single extra chunk before the data would then be decoded as sound. I walk the chunks, take the format from "fmt ", decode at "data" and pass over anything else. A chunk of odd length is followed by a pad byte, so the step to the next chunk adds length & 1.

The walk is bounded by the wave's own size field as well as by the file. The wave's end is its start plus 8 plus that field, and a wave whose end lies beyond the file is refused. Each chunk must also end within the wave, so a wrong length cannot pull in bytes of the following entry. These sums are done in int64_t, as the snd test already does with its header and data sizes. A data chunk that comes before any format still sees zero channels and is refused as a bad RIFF format.

I read the two sample kinds that the snd path also reads: format 1 with 16 bits and format 7 with 8 bits. Other combinations fail with their format number and bit width in the message, in the manner of the snd encoding message. The mono rule and the range of 4000 to 48000 Hz should be the same for both containers, so I put them in one small function that both call. That way the limits cannot drift apart.

The decoding loops move into helpers for the same reason. MuLaw already gives values on the 16-bit scale and can serve both containers directly. The 16-bit loop differs only in byte order, so it takes a flag. The order matters: the bytes 00 80 FF 7F are -32768 and 32767 in a RIFF wave, but the big-endian reading used for snd would make them 128 and -129. The rule that an odd last byte is dropped stays with the shared loop and so applies to both.

Results for the present formats should be identical. The snd path passes the same start and byte count to the helpers and asks for big-endian words, so 7F FF still gives 32767 and a mu-law byte 0x00 still gives -32124. The binary frames are decoded by the same loop after the same bounds test. The visible differences for those files are the wordings of three refusals, which have to mention the added formats to stay truthful. I keep "no snd signal" at the front of its message, since someone may match on that part.

Two descriptions inside this source also stop being true: the opening comment, which speaks of binary frames and an snd residual, and the remark in ReadHeader that the header is followed by the first binary frame. Both need rewording. The public header's introduction names est_binary and snd as well; it sits in another file, so it should be brought up to date separately.

A test should write a small est_ascii group with riff signals, read it through ReadGroupFile and compare times, coefficients, samples and rate with the expected values. It should cover BreaksPresent both ways, a row one value short, a row one value long, and a wave with an extra chunk of odd length before its data. A mu-law wave, a stereo wave and a chunk longer than its wave complete the set. One mixed group, with est_ascii tracks and snd signals, would show that the two choices are independent.

@@ -1,11 +1,13 @@
 // Reads festival diphone group files: a text index, then for each diphone an
-// EST track (text header, binary frames: time, break flag, channels) and a
-// snd (.au) residual. Every offset and count taken from the file is checked
-// against the file's size before use.
+// EST track (text header, then frames of time, break flag and channels, as
+// binary floats or as text) and a residual, either snd (.au) or RIFF wave.
+// Every offset and count taken from the file is checked against the file's
+// size before use.
 #include "buildvoice/FestivalGroup.h"
 
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -24,7 +26,7 @@
 // the offset after it or -1.
 int64_t ReadHeader(const std::string& b, int64_t at, std::map<std::string, std::string>* keys) {
     // Lines are consumed whole, newline included, so the returned offset is the first byte after
-    // the header: the first index entry or the first binary frame. A last line without a newline
+    // the header: the first index entry or the track's first frame. A last line without a newline
     // counts as a header cut short.
     while (at < static_cast<int64_t>(b.size())) {
         const size_t nl = b.find('\n', static_cast<size_t>(at));
@@ -50,6 +52,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// The little-endian counterpart for RIFF, whose fields take two or four bytes. Here too the caller
+// must have checked that the bytes are there.
+uint32_t Le(const std::string& b, size_t at, int size) {
+    uint32_t u = 0;
+    for (int i = 0; i < size; ++i)
+        u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + static_cast<size_t>(i)])) << (8 * i);
+    return u;
+}
+
 // The word is put together by shifts, so the result does not depend on the host's byte order.
 // Little-endian bytes 00 00 80 3F make 0x3F800000, which is 1.0.
 float Float(const std::string& b, size_t at, bool little) {
@@ -77,6 +88,100 @@
     return (c & 0x80) ? -magnitude : magnitude;
 }
 
+// The residuals that are read, whatever their container: one channel at a usual speech rate.
+bool MonoSpeech(uint32_t channels, uint32_t rate) {
+    return channels == 1 && rate >= 4000 && rate <= 48000;
+}
+
+void DecodeMuLaw(const std::string& b, size_t at, size_t bytes, std::vector<float>* out) {
+    for (size_t i = 0; i < bytes; ++i)
+        out->push_back(static_cast<float>(MuLaw(static_cast<uint8_t>(b[at + i]))));
+}
+
+// 16-bit words, big-endian in snd and little-endian in RIFF.
+void DecodePcm16(const std::string& b, size_t at, size_t bytes, bool little,
+                 std::vector<float>* out) {
+    // An odd last byte is dropped: 5 bytes give the two samples at 0 and 2.
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto first = static_cast<uint8_t>(b[at + i]);
+        const auto second = static_cast<uint8_t>(b[at + i + 1]);
+        const auto v = static_cast<int16_t>(little ? second << 8 | first : first << 8 | second);
+        out->push_back(static_cast<float>(v));
+    }
+}
+
+// The frames of an ascii track, one line each: the time, the break flag if present, then the
+// channels. A line with too few or too many values is refused, so that a wrong count cannot shift
+// the values of the frames after it.
+bool ReadTextFrames(const std::string& b, int64_t at, long frames, long channels, bool breaks,
+                    const std::string& name, LpcTrack* out, std::string* error) {
+    LpcTrack t;
+    for (long i = 0; i < frames; ++i) {
+        const size_t nl = b.find('\n', static_cast<size_t>(at));
+        if (nl == std::string::npos) return Fail(error, name + ": track runs past the file");
+        std::istringstream line(b.substr(static_cast<size_t>(at), nl - static_cast<size_t>(at)));
+        // The decimal point is a point whatever the program's global locale says.
+        line.imbue(std::locale::classic());
+        float time = 0;
+        std::string flag, extra;
+        std::vector<float> c(static_cast<size_t>(channels));
+        line >> time;
+        if (breaks) line >> flag;
+        for (float& v : c)
+            line >> v;
+        if (!line || line >> extra)
+            return Fail(error, name + ": bad ascii frame " + std::to_string(i + 1));
+        t.times.push_back(time);
+        t.coefs.push_back(std::move(c));
+        at = static_cast<int64_t>(nl) + 1;
+    }
+    *out = std::move(t);
+    return true;
+}
+
+// A RIFF wave at start, where the caller has found "RIFF". Its chunks are walked up to the samples,
+// and those other than "fmt " and "data" are passed over.
+bool ReadRiff(const std::string& b, int64_t start, const std::string& name,
+              std::vector<float>* out, int* rate, std::string* error) {
+    const int64_t size = static_cast<int64_t>(b.size());
+    const auto s = static_cast<size_t>(start);
+    if (start + 12 > size || b.compare(s + 8, 4, "WAVE") != 0)
+        return Fail(error, name + ": not a RIFF wave");
+    // The size field counts the bytes that follow it.
+    const int64_t end = start + 8 + static_cast<int64_t>(Le(b, s + 4, 4));
+    if (end > size) return Fail(error, name + ": RIFF wave runs past the file");
+    uint32_t format = 0, channels = 0, r = 0, bits = 0;
+    int64_t at = start + 12;
+    while (at + 8 <= end) {
+        const auto chunk = static_cast<size_t>(at);
+        const size_t body = chunk + 8;
+        const auto length = static_cast<int64_t>(Le(b, chunk + 4, 4));
+        if (at + 8 + length > end) return Fail(error, name + ": RIFF chunk runs past its wave");
+        if (b.compare(chunk, 4, "fmt ") == 0 && length >= 16) {
+            format = Le(b, body, 2);
+            channels = Le(b, body + 2, 2);
+            r = Le(b, body + 4, 4);
+            bits = Le(b, body + 14, 2);
+        } else if (b.compare(chunk, 4, "data") == 0) {
+            // Without a format chunk before the samples, channels is still 0 and fails here.
+            if (!MonoSpeech(channels, r)) return Fail(error, name + ": bad RIFF format");
+            out->clear();
+            if (format == 1 && bits == 16)
+                DecodePcm16(b, body, static_cast<size_t>(length), true, out);
+            else if (format == 7 && bits == 8)
+                DecodeMuLaw(b, body, static_cast<size_t>(length), out);
+            else
+                return Fail(error, name + ": RIFF format " + std::to_string(format) + " with " +
+                                       std::to_string(bits) + " bits not read");
+            *rate = static_cast<int>(r);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += 8 + length + (length & 1);
+    }
+    return Fail(error, name + ": RIFF wave without samples");
+}
+
 } // namespace
 
 // Keeps the whole file in memory and parses only the index. ReadTrack and ReadResidual decode one
@@ -99,9 +204,12 @@
     int64_t at = ReadHeader(g.bytes, 0, &keys);
     // A missing key reads as an empty string through operator[], so it fails these comparisons
     // like a wrong value.
-    if (at < 0 || keys["DataFormat"] != "grouped" || keys["track_file_format"] != "est_binary" ||
-        keys["sig_file_format"] != "snd") {
-        Fail(error, file.string() + ": not a grouped index of est_binary tracks and snd signals");
+    const std::string tracks = keys["track_file_format"], signals = keys["sig_file_format"];
+    if (at < 0 || keys["DataFormat"] != "grouped" ||
+        (tracks != "est_binary" && tracks != "est_ascii") ||
+        (signals != "snd" && signals != "riff")) {
+        Fail(error, file.string() + ": not a grouped index of est_binary or est_ascii tracks and "
+                                    "snd or riff signals");
         return std::nullopt;
     }
     // Text that is no number converts to 0 and is refused with the negative counts.
@@ -141,7 +249,9 @@
         return Fail(error, e.name + ": no track at its offset");
     std::map<std::string, std::string> keys;
     const int64_t data = ReadHeader(g.bytes, start, &keys);
-    if (data < 0 || keys["DataType"] != "binary") return Fail(error, e.name + ": not a binary track");
+    const std::string type = keys["DataType"];
+    if (data < 0 || (type != "binary" && type != "ascii"))
+        return Fail(error, e.name + ": not a binary or ascii track");
     const long frames = std::strtol(keys["NumFrames"].c_str(), nullptr, 10);
     const long channels = std::strtol(keys["NumChannels"].c_str(), nullptr, 10);
     const bool breaks = keys["BreaksPresent"] == "true";
@@ -150,6 +260,9 @@
     // At least two channels are needed because LpcResynthesise skips channel 0.
     if (frames <= 0 || frames > 10000 || channels < 2 || channels > 64)
         return Fail(error, e.name + ": bad track size");
+    // Text frames have no fixed size, so they are checked line by line as they are read.
+    if (type == "ascii")
+        return ReadTextFrames(g.bytes, data, frames, channels, breaks, e.name, out, error);
     // Every field is a 4-byte float: the time, the break flag if present, then the channels. With
     // breaks and 17 channels a frame takes 4 * (1 + 1 + 17) = 76 bytes.
     const int64_t perFrame = 4 * (1 + (breaks ? 1 : 0) + channels);
@@ -174,15 +287,18 @@
                   std::string* error) {
     const int64_t start = g.dataAt + e.waveAt;
     const int64_t size = static_cast<int64_t>(g.bytes.size());
+    // The signal's own first bytes tell its container; GroupFile does not keep the index's keys.
+    if (start < size && g.bytes.compare(static_cast<size_t>(start), 4, "RIFF") == 0)
+        return ReadRiff(g.bytes, start, e.name, out, rate, error);
     if (start + 24 > size || g.bytes.compare(static_cast<size_t>(start), 4, ".snd") != 0)
-        return Fail(error, e.name + ": no snd signal at its offset");
+        return Fail(error, e.name + ": no snd signal or RIFF wave at its offset");
     const auto s = static_cast<size_t>(start);
     const uint32_t header = Be32(g.bytes, s + 4), bytes = Be32(g.bytes, s + 8),
                    encoding = Be32(g.bytes, s + 12), r = Be32(g.bytes, s + 16),
                    channels = Be32(g.bytes, s + 20);
     // The 32-bit header and data sizes are added in 64 bits, so large values cannot wrap round and
     // pass the size test.
-    if (channels != 1 || r < 4000 || r > 48000 || header < 24 ||
+    if (!MonoSpeech(channels, r) || header < 24 ||
         start + header + static_cast<int64_t>(bytes) > size)
         return Fail(error, e.name + ": bad snd header");
     out->clear();
@@ -190,15 +306,9 @@
     // read here.
     const size_t d = s + header;
     if (encoding == 1) {
-        for (uint32_t i = 0; i < bytes; ++i)
-            out->push_back(static_cast<float>(MuLaw(static_cast<uint8_t>(g.bytes[d + i]))));
+        DecodeMuLaw(g.bytes, d, bytes, out);
     } else if (encoding == 3) {
-        // An odd last byte is dropped: 5 bytes give the two samples at 0 and 2.
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const auto v = static_cast<int16_t>(static_cast<uint8_t>(g.bytes[d + i]) << 8 |
-                                                static_cast<uint8_t>(g.bytes[d + i + 1]));
-            out->push_back(static_cast<float>(v));
-        }
+        DecodePcm16(g.bytes, d, bytes, false, out);
     } else {
         return Fail(error, e.name + ": snd encoding " + std::to_string(encoding) + " not read");
     }
